Let the server accept file names in which a client sends a Japanese or Cyrillic letter as a base letter followed by a combining mark, as clients on macOS often do. Today a name holding hiragana KA (U+304B) and the voiced sound mark U+3099 is refused as an unknown character, although Shift_JIS has a code for GA. Voiced and semi-voiced kana, including the voiced iteration marks, and the Cyrillic letters short I and IO should be stored under their single Shift_JIS code with either sjis-table. Listings then show the composed letter. A mark that fits no such letter must still fail as it does now.

Utf8ToSjis turns a UTF-8 name into Shift_JIS one code point at a time. It decodes a sequence into cp, asks ToSjis for a code, and fails with "unknown UCS2/0x%X" when the result is 0. There is no step at which two code points can become one character. That is enough as long as the client sends precomposed letters, but Unicode allows a second spelling for many kana.

In the decomposed spelling, GA is KA followed by the combining voiced sound mark U+3099, and PA is HA followed by the semi-voiced mark U+309A. File names on macOS often have this form, and clients there tend to pass it on unchanged. Neither mark has a code in JIS X 0208 or in code page 932, so ToSjis returns 0 for it and the whole name is refused. CommandDispatch converts command arguments through this function, so the refusal probably reaches any command that takes such a name.

A concrete case is hiragana GA sent as E3 81 8B E3 82 99. The present loop decodes U+304B, writes 82 A9 and moves on three bytes. It then decodes U+3099, gets 0, logs "unknown UCS2/0x3099", dumps the text, frees the buffer and returns null. With the new lines the loop decodes U+304B, finds U+3099 right behind it, joins the two into U+304C and writes 82 AA. The position then advances by six bytes.

The joining belongs between decoding and the table lookup, because that is the one point where the code point is known and nothing has been written yet. The alternative is to wait until the mark arrives and then patch the bytes already in out. That would mean recognising the previous character from its Shift_JIS bytes, which is more fragile than looking one sequence ahead.

Looking ahead needs the same decoding as the main path, with the same checks for a cut-off sequence and for bytes that are not continuation bytes. I therefore move that loop into DecodeSequence and call it from both places. The comment on why longer forms are accepted moves with it, since C1 9C must still decode to U+005C. The mask, the shift and the length check keep their meaning, so a lone malformed sequence still gives the "invalid sequence" message with the same byte count.

JoinMark reports how many bytes the mark takes, or 0 when nothing joins. If the bytes that follow are ASCII, the end of the text, malformed, or simply another letter, it leaves the code point alone. The next turn of the loop then handles those bytes and logs any problem as it does today. At the end of the text the terminating NUL has sequence length 0, so the look-ahead stops there without a special case.

For kana I prefer arithmetic to a table of about fifty pairs. From KA to TI the plain form has an odd code and its voiced form is the next one. After the small TU the parity flips, so TU, TE and TO have even codes. From HA to HO the codes run in threes: plain, voiced, semi-voiced. Katakana keep the same order 0x60 higher, so one set of range checks serves both scripts.

Two kana cases fall outside those ranges. Katakana U becomes VU at U+30F4, far from its base, so it gets its own line. The iteration marks U+309D and U+30FD have voiced forms one code later, and both of those are in JIS X 0208. Hiragana VU has no Shift_JIS code, so I leave hiragana U out. The mark after it then fails on its own, with the same log text as now.

JIS X 0208 also carries a Cyrillic row, and two of its letters have decomposed spellings in each case. Short I is I with the breve U+0306, and its code is the base plus one. IO is IE with the diaeresis U+0308, and its code has no regular distance from the base: U+0415 gives U+0401, while U+0435 gives U+0451. Four comparisons cover these, and they fit the same function as the kana.

A full Unicode normalisation would be the general answer, but it needs a large table or another library, and almost all of its output would have no Shift_JIS code. I join only pairs whose result exists in JIS X 0208. Code page 932 differs from that table in seven symbol rows and in its extensions, none of which hold these letters, so the joined letters map under either setting of sjis-table.

Names that convert today cannot change. Joining happens only when one of the four marks follows, and a text with such a mark fails today because the mark has no code. The output buffer needs no change either, because a joined pair takes two bytes where its input took at least four. Only one mark is joined per letter, so HA with both kana marks in a row still fails on the second one.

One effect is visible to clients. A name sent decomposed is stored composed, and SjisToUtf8 returns the composed letter: 82 AA becomes E3 81 8C, not the six bytes that were sent. That seems right to me, since Shift_JIS has no way to record which spelling was used, and both spellings now lead to the same local file. A client that compares bytes instead of normalised text could notice it, so I put a comment on both functions.

The look-ahead must not touch half-width katakana. Their voiced mark U+FF9E is a character of its own with a single-byte code, and it is not among the four marks, so a half-width KA followed by it stays two bytes. ASCII letters take the early branch before any decoding, so a mark after one of them still fails as an unknown character.

Tests should pin hiragana GA to 82 AA and katakana PA, sent as U+30CF U+309A, to 83 70. They should also cover TU with its even code, katakana VU, an iteration mark and the four Cyrillic letters, each under both tables. On the failing side I want hiragana U with U+3099, a leading mark, a doubled mark, and a base followed by a mark that is cut off after two bytes. A round trip of the composed result should give the composed UTF-8 back.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Combining marks that can follow a letter which Shift_JIS only has as one code.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Bytes in the sequence that `lead` starts; 0 when it starts none.
 int SequenceLength(unsigned char lead) {
   if (lead >= 0xFC) return 6;
   if (lead >= 0xF8) return 5;
@@ -20,6 +27,24 @@
   return 0;
 }
 
+// Decodes the sequence of `n` bytes at `in`, with `left` bytes up to the end of
+// the text. Every byte after the lead must be a continuation byte: a lead byte
+// cut off before the line end must not swallow the CR LF into some other
+// character. A form longer than needed is taken as it comes, though:
+// SjisToUtf8 writes 0x815F (mapped to U+005C) as C1 9C, and the name
+// must come back. Of the ASCII values only U+005C maps in tvkanji, and to
+// a two-byte code, so such a form never turns into a separator or a dot.
+bool DecodeSequence(const unsigned char* in, size_t left, int n, uint32_t* cp) {
+  if (left < static_cast<size_t>(n)) return false;
+  uint32_t value = in[0] & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (in[k] & 0x3F);
+  }
+  *cp = value;
+  return true;
+}
+
 bool IsHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 // The conversion table of sjis-table: JIS X 0208 unless code page 932 is chosen.
@@ -33,8 +58,66 @@
   return UseCp932() ? tvkanji_UCS2_to_CP932(ucs2) : tvkanji_UCS2_to_SJIS(ucs2);
 }
 
+// Katakana lie 0x60 above hiragana in the same order, so the kana checks below
+// look at the hiragana code only.
+uint32_t AsHiragana(uint32_t kana) {
+  return kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+}
+
+// HA, HI, HU, HE, HO: each is followed by its voiced and its semi-voiced form.
+bool IsHaRow(uint32_t hira) {
+  return hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana, or 0.
+uint32_t VoicedKana(uint32_t base) {
+  // Katakana VU stands apart; hiragana VU has no Shift_JIS code.
+  if (base == 0x30A6) return 0x30F4;
+  uint32_t hira = AsHiragana(base);
+  // KA to TI have odd codes; after the small TU, the plain TU, TE and TO have
+  // even ones. The voiced form is always the next code.
+  bool ka_to_ti = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  bool tu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  bool iteration_mark = hira == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark || IsHaRow(hira) ? base + 1 : 0;
+}
+
+// The one character that `base` and a combining mark stand for, or 0. Only
+// characters of JIS X 0208 are given, so both conversion tables map them.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+      return VoicedKana(base);
+    case kSemiVoicedMark:
+      return IsHaRow(AsHiragana(base)) ? base + 2 : 0;
+    case kBreve:  // Cyrillic short I
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:  // Cyrillic IO
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Joins the combining mark at `in`, if there is one that fits, into *cp.
+// Returns the bytes it takes, or 0 with *cp unchanged; whatever is at `in` is
+// then converted (or refused) as a character of its own.
+size_t JoinMark(const unsigned char* in, size_t left, uint32_t* cp) {
+  int n = SequenceLength(in[0]);  // 0 for the NUL that ends the text
+  uint32_t mark = 0;
+  if (n == 0 || !DecodeSequence(in, left, n, &mark)) return 0;
+  uint32_t joined = Compose(*cp, mark);
+  if (joined == 0) return 0;
+  *cp = joined;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
+// Letters sent as base and combining mark (names from macOS often are) get the
+// Shift_JIS code of the composed letter.
 char* Utf8ToSjis(const char* text) {
   size_t len = strlen(text);
   auto* out = static_cast<unsigned char*>(calloc(len + 1, 1));
@@ -58,23 +141,13 @@
       goto fail;
     }
     {
-      // Every byte after the lead must be a continuation byte: a lead byte cut
-      // off before the line end must not swallow the CR LF into some other
-      // character. A form longer than needed is taken as it comes, though:
-      // SjisToUtf8 writes 0x815F (mapped to U+005C) as C1 9C, and the name
-      // must come back. Of the ASCII values only U+005C maps in tvkanji, and to
-      // a two-byte code, so such a form never turns into a separator or a dot.
-      bool malformed = len - i < static_cast<size_t>(n);
-      uint32_t cp = c & (0x7Fu >> n);
-      for (int k = 1; k < n && !malformed; ++k) {
-        unsigned char t = in[i + k];
-        if ((t & 0xC0) != 0x80) malformed = true;
-        cp = (cp << 6) | (t & 0x3F);
-      }
-      if (malformed) {
+      uint32_t cp = 0;
+      if (!DecodeSequence(in + i, len - i, n, &cp)) {
         LogWrite(1, "UTF8-SJIS code conversion was failed. (invalid sequence/%dbyte)", n);
         goto fail;
       }
+      size_t used = static_cast<size_t>(n);
+      used += JoinMark(in + i + used, len - i - used, &cp);
       uint32_t sjis = ToSjis(cp);
       if (sjis == 0) {
         LogWrite(1, "UTF8-SJIS code conversion was failed. (unknown UCS2/0x%X)", cp);
@@ -84,7 +157,7 @@
       // byte would cut the name short.
       if (sjis >= 0x100) out[o++] = static_cast<unsigned char>(sjis >> 8);
       out[o++] = static_cast<unsigned char>(sjis & 0xFF);
-      i += static_cast<size_t>(n);
+      i += used;
     }
   }
   return reinterpret_cast<char*>(out);
@@ -94,6 +167,8 @@
   return nullptr;
 }
 
+// Letters come out composed, also where Utf8ToSjis joined them from a base and
+// a combining mark: Shift_JIS does not record which form the client sent.
 char* SjisToUtf8(const char* text) {
   size_t len = strlen(text);
   auto* out = static_cast<unsigned char*>(calloc(len * 3 + 3, 1));
